A section added to an existing job from the calculator is supposed to carry its own railpin width or maximum gap only where the calculator's differs from the job's. Today the two are compared as text, so a calculator width of 1.375 in a job of 1 3/8 becomes a width of the section's own, and the section stops following the job when the job's width is corrected later. Treat values as the same when they are the same measurement, however written, in inch and metric jobs. Values that differ, and text that cannot be read, should still be kept as they are now.

When a section is made for an existing job, the code decides whether it needs a railpin width and a maximum gap of its own. It does so with `calculator.railpinWidth != job.railpinWidth` and `calculator.maximumGap != job.maximumGap`. Both sides are `QString`, because a job keeps its measurements as the text that was typed, so the comparison is about spelling and not about size. The contract in the header is that a section carries its own value only where the calculator's differs from the job's, and a different spelling of one measurement does not meet that description.

The cost shows up later. An absent `railpinWidth` or `maximumGap` means that the section uses the job's, and a present one wins over the job's. A section that carries "1.375" in a job of "1 3/8" lays out correctly on the day it is added, but if the user then changes the job's width to 1 1/2, that section silently stays at the old width. The job edit form and the section actions both get their sections from this function, so the right place for the decision is here.

Take an inch job with a width of "1 3/8" and a maximum gap of "4", and a calculator that shows "1.375" and "4.0". The present lines set `section.railpinWidth` to "1.375" and `section.maximumGap` to "4.0", because neither pair of strings matches. With the new lines both widths convert to 34.925 mm and both gaps to 101.6 mm, so both fields stay absent. If the calculator shows "1.5" instead, 38.1 is not 34.925, and the section still carries "1.5" exactly as it does now.

I need a way to read a measurement, and `layout::convertedMeasurement` already offers one: it returns nothing for text that cannot be read in its own unit, and its documentation calls the conversion to millimetres exact, to at most five decimals. The result is written with a ".", so `toDouble` can read it. For an inch job I can therefore compare the converted millimetres. Two inch values that agree to five decimals of a millimetre count as the same, which is far below anything that can be cut or measured on a railing.

A metric job needs a little more care, because converting to inches rounds to the job's increment, and two different widths could then look equal. There I use the conversion only to establish that the text is readable, and take the number from the millimetre text itself. A calculator width that arrives as "34.925" then matches a job's "34.9250", while a job of 35 mm still differs and the section keeps 34.925. A metric text that the conversion accepts but `toDouble` does not, perhaps one with a unit written after it, counts as different unless the strings are identical, which is today's result.

Another route would be to call `layout::layOut` and compare the `railpinWidth` and `maximumGap` that it reports as read. Those numbers are not meaningful once the layout has any problem, though, and an empty or unreadable length is such a problem. The comparison would then depend on a field that has nothing to do with the width. Normalising the stored text would also work, but it would rewrite what the user typed, which a job is meant to preserve.

Unreadable text must not disappear, because the job window is supposed to flag it. `sameMeasurement` accepts identical strings first, as the present comparison does, and otherwise requires both sides to be readable and equal. A width of "abc" against "1 3/8" therefore gives no number and stays on the section as typed. The check for an empty calculator field also stays, so a blank width or gap still leaves the job's value in force.

The width and the gap follow the same rule, so one helper, `ownMeasurement`, returns either the section's own text or nothing, and both fields are assigned from it. This happens before `keepCountOnlyWhenFixed`, as now, so the automatic count is found with the width and gap that the section ends up with. When a field is left out, the job's value is the same measurement, so I expect the same count from it.

A test should pin down the inch case with "1.375" and "4.0" against "1 3/8" and "4", with both optionals absent, and a real difference such as "1.5" that stays with its typed text. Beside these belong a metric job of "34.9250" with a calculator width of 1 3/8, a metric job of 35 that still gives the section its own width, and an unreadable width that is kept.

@@ -6,9 +6,42 @@
 #include "section_layout.h"
 #include "unit_conversion.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace calculator_section {
 
 namespace {
+
+// A measurement of the job in millimetres, so that "1 3/8" and "1.375" give
+// one number; nothing when the text cannot be read. Inches are converted
+// exactly; the way back rounds to the increment, so for a metric job it only
+// tells whether the text can be read.
+std::optional<double> millimetres(const QString &text, const layout::Job &job)
+{
+    const bool inches = job.unit == layout::Unit::Inches;
+    const std::optional<QString> converted =
+        layout::convertedMeasurement(text, job.unit, inches ? layout::Unit::Millimetres : layout::Unit::Inches,
+                                     layout::Rounding::Nearest, job.increment);
+    if (!converted)
+        return std::nullopt;
+    bool read = false;
+    const double value = (inches ? *converted : text).toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two texts in the job's unit are one measurement, however written.
+// Text that cannot be read is the same only as itself.
+bool sameMeasurement(const QString &left, const QString &right, const layout::Job &job)
+{
+    if (left == right)
+        return true;
+    const std::optional<double> leftRead = millimetres(left, job);
+    return leftRead && leftRead == millimetres(right, job);
+}
 
 // The calculator's fields as an inch job of one section. A field left empty
 // in the calculator keeps a new job's default, so that an empty calculator
@@ -45,6 +78,16 @@
         section.count.reset();
 }
 
+// The width or maximum gap a section carries itself: the calculator's, in the
+// job's unit, unless its field is empty or it is the job's own measurement.
+std::optional<QString> ownMeasurement(const QString &typed, const QString &calculators, const QString &jobs,
+                                      const layout::Job &job)
+{
+    if (typed.trimmed().isEmpty() || sameMeasurement(calculators, jobs, job))
+        return std::nullopt;
+    return calculators;
+}
+
 }  // namespace
 
 layout::Job newJob(const layout::CalculatorSnapshot &shown, QChar decimalPoint)
@@ -65,10 +108,8 @@
     }
     layout::Section section = calculator.sections.front();
     section.name = layout::numberedSectionName(qsizetype(job.sections.size()) + 1);
-    if (!shown.width.trimmed().isEmpty() && calculator.railpinWidth != job.railpinWidth)
-        section.railpinWidth = calculator.railpinWidth;
-    if (!shown.maximumGap.trimmed().isEmpty() && calculator.maximumGap != job.maximumGap)
-        section.maximumGap = calculator.maximumGap;
+    section.railpinWidth = ownMeasurement(shown.width, calculator.railpinWidth, job.railpinWidth, job);
+    section.maximumGap = ownMeasurement(shown.maximumGap, calculator.maximumGap, job.maximumGap, job);
     keepCountOnlyWhenFixed(job, section);
     return section;
 }
